Several terrain editor tests check a stroke on just a few hand-picked tiles. The stroke without alpha is checked on one neighbour, the region stroke on tile (5, 5), and the refused block on one cell of the default tile. A brush that misses part of its square, spills elsewhere or paints nothing can still pass.

For the stroke without alpha, smoothing, region and island paint, block flags and the soft colour brush, the tests should state exactly which tiles of the whole map differ afterwards. The block flag test should also reach each of a tile's four half-metre cells.

The weakness shows best in the stroke without alpha. The test sets `m_bEnabledAlpha` to 0, picks (3.2, 13.2), calls `PaintTexture` and then reads a single value, the layer mask of tile (1, 12), which must be 0. The comment says the brush fills tiles 2 and 3 by 12 and 13, but no check there confirms it. If `PaintTexture` returned early whenever alpha is off, the mask at (1, 12) would still be 0 and the check would pass.

The region and island test has the same shape. After the island stroke it reads tiles (5, 5), (6, 6) and (7, 6). After the region stroke and after the erasing stroke it reads only (5, 5). A brush that painted just the diagonal of its square, or that reached a tile at x = 4, would go unnoticed. The block flag test reads cell 0 of the default tile (13, 13) and nothing else, so a flag that landed in cell 1 or on a neighbouring tile would pass too.

The common cause is that each test names the tiles it reads one at a time. The question after a stroke is which tiles of the map differ from before, and that needs the state before the stroke and a comparison over the whole map. So I want a snapshot of the map that a test takes before a stroke and that afterwards returns the set of tiles that differ.

The alternative is to write another nested loop in each test with a condition for the painted square. I prefer the snapshot for two reasons. A loop checks only the property it was written for, while a snapshot compares everything a tile keeps, so a region stroke that changed the texture of a tile outside its square is caught as well. And a set of coordinates makes a failure readable, because googletest prints both sets.

For the contents of a tile I rely on `VLTile::GetData`, which returns a `VLTileData` with the height, regions, texture, island, blocks, default flag, colour, layers and object heights. That struct declares no comparison, so I write `IsSameTile` beside the tests. The single values are compared through `std::tie`, and the two arrays with `std::equal`. The temporary colour of a tile is not part of `VLTileData`, and that suits this purpose, since it belongs to the scene's lights and not to the editor's paint.

`MapSnapshot` keeps a reference to the map and a vector of tile data in row order. `Take` fills the vector again, so a test with several strokes can move its starting point forward, and `Changed` walks the map in the same order and collects the differing coordinates. `TilesIn` builds the expected rectangle with both end tiles included. The comparisons are exact, also for floats, because a tile that no brush touched must keep the same value.

For the stroke without alpha the expected set is the rectangle from (2, 12) to (3, 13). With a `PaintTexture` that does nothing, today's check sees mask 0 at (1, 12) and passes. With the snapshot, `Changed` returns an empty set, which differs from the four expected tiles, and the test fails. The check on (1, 12) stays, since its message explains the case.

Smoothing gets two statements. Around (13, 13) the tiles are default ones, so the set of changed tiles must be empty over the whole map. Around (2, 2), four of the nine tiles start away from the target of 0.5: (1, 1) at 0, (3, 3) at 1, (2, 1) at 0.48 and (1, 2) at 0.98. These four must change, while the five tiles that already stand on 0.5 must not. This needs an exact target of 0.5, and the mean of 0 and 1 is exact in a float. The snapshot has to be taken again just before this second call, because the test itself sets heights in between.

In the region and island test the square is (5, 5) to (6, 6) for both strokes, as brush 2 at a pick of (6.2, 6.2) covers tiles 5 and 6 on each axis. I compare the changed set with that square and also read the painted value on all four tiles, because the set tells where something changed but not what it became. The existing check on (7, 6) stays.

Erasing allows a stronger statement. The second snapshot is taken after the island stroke and before the region stroke. Region 5 is then painted and erased, so the map must be back at that snapshot and the changed set must be empty. That covers region 1 and the island on every tile in one comparison. I keep the two direct checks on (5, 5), because they name the rule that erasing removes only the chosen region.

The block flag test picks one point today, (12.7, 5.6), which falls in cell 3. A mix-up of x and y would not show there, since both fractions are in the upper half. The tile's documentation numbers the cells 0 for low x and low y, 1 for high x, 2 for high y and 3 for both. I therefore pick one point per cell. The pick (12.7, 5.3) must set cell 1 and not cell 2, and (12.2, 5.6) must do the reverse. After each one the flag is cleared and the map must equal the snapshot, so the four rounds do not depend on one another.

The soft colour case follows from distances. The pick is (10.5, 10) and the radius is 1. Tiles (10, 10) and (11, 10) lie 0.5 away. The next nearest ones, such as (10, 11) or (11, 9), lie about 1.12 away, and the others are farther still. So those two tiles, and no other tile of the map, may change. The snapshot is taken after the test sets the two starting colours, otherwise (10, 11) would count as changed.

The order of the steps matters in these tests, because tiles keep what earlier strokes did. Taking a snapshot only reads the map, so it can stand between two steps without disturbing them. The strokes that were there keep their order, and the three added block picks clear up after themselves before the default tile is tried.

Only the tests change, and the editor's behaviour stays as it is. I do not put an exact set on the height brush, because the tiles it covers for brushes 2 and 3 still have to be checked against its implementation. The eraser and the hard colour brush are probably covered well enough by checks of their own. The cost is one walk over 256 tiles per snapshot and per comparison, which is negligible in a test.

@@ -11,12 +11,78 @@
 #include "engine/VLKeys.h"
 #include "engine/VLMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+using Vexlor::VLMap;
 using Vexlor::VLTile;
 using Vexlor::VLTileData;
+
+namespace {
+
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles from (x0, y0) to (x1, y1), both included.
+TileSet TilesIn(int x0, int y0, int x1, int y1)
+{
+    TileSet tiles;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            tiles.insert({x, y});
+    return tiles;
+}
+
+// Whether two tiles agree in everything a map file keeps of them. Floats are compared exactly: a
+// tile that no brush touched keeps the very same value.
+bool IsSameTile(const VLTileData& a, const VLTileData& b)
+{
+    const auto values = [](const VLTileData& d) {
+        return std::tie(d.height, d.regions, d.texture, d.island, d.blocks, d.isDefault, d.colour);
+    };
+    const auto sameLayer = [](const auto& l, const auto& r) {
+        return l.texture == r.texture && l.mask == r.mask;
+    };
+    return values(a) == values(b) &&
+           std::equal(std::begin(a.layers), std::end(a.layers), std::begin(b.layers), sameLayer) &&
+           std::equal(std::begin(a.objHeight), std::end(a.objHeight), std::begin(b.objHeight));
+}
+
+// The whole map as it was at the last Take (the first one is made by the constructor), to tell
+// afterwards which tiles a stroke changed.
+class MapSnapshot {
+public:
+    explicit MapSnapshot(const VLMap& map) : m_map(map) { Take(); }
+
+    void Take()
+    {
+        m_tiles.clear();
+        for (int y = 0; y < m_map.GetHeight(); ++y)
+            for (int x = 0; x < m_map.GetWidth(); ++x)
+                m_tiles.push_back(m_map.GetTile(x, y)->GetData());
+    }
+
+    TileSet Changed() const
+    {
+        TileSet changed;
+        auto old = m_tiles.begin();
+        for (int y = 0; y < m_map.GetHeight(); ++y)
+            for (int x = 0; x < m_map.GetWidth(); ++x)
+                if (!IsSameTile(*old++, m_map.GetTile(x, y)->GetData()))
+                    changed.insert({x, y});
+        return changed;
+    }
+
+private:
+    const VLMap& m_map;
+    std::vector<VLTileData> m_tiles;
+};
+
+} // namespace
 
 TEST_F(EditorTest, SwitchingOnNeedsEditorModeAndSwitchingOffAlwaysTellsSo)
 {
@@ -163,9 +229,11 @@
 
     m_editor.m_bEnabledAlpha = 0;
     PickAt(3.2f, 13.2f);
+    const MapSnapshot before(Map());
     m_editor.PaintTexture();
     // The brush is still 2 and fills tiles 2 and 3 by 12 and 13, so (1, 12) is a direct neighbour
     // that would get an edge if alpha were on.
+    EXPECT_EQ(before.Changed(), TilesIn(2, 12, 3, 13)) << "the square is filled and nothing else";
     EXPECT_EQ(Map().GetTile(1, 12)->GetTexLayers()[0].mask, 0) << "no edges without alpha";
 }
 
@@ -228,7 +296,9 @@
             Map().GetTile(x, y)->setHeight(float(x));
     // The tiles around (13, 13) are default ones, so they are left alone although their heights
     // differ. The block flag test relies on the same spot.
+    MapSnapshot before(Map());
     m_editor.Smooth(13, 13, 1, 1, 0.04f);
+    EXPECT_EQ(before.Changed(), TileSet{}) << "neither the default tiles nor any other";
     EXPECT_EQ(Map().GetTile(13, 13)->getHeight(), 13.0f);
 
     // Heights 0, 1 and 0.98 around (2, 2): the target is 0.5; 0.98 steps
@@ -240,7 +310,11 @@
     Map().GetTile(3, 3)->setHeight(1.0f);
     Map().GetTile(2, 1)->setHeight(0.48f);
     Map().GetTile(1, 2)->setHeight(0.98f);
+    // Taken again, because the heights set above are not the work of the brush.
+    before.Take();
     m_editor.Smooth(2, 2, 1, 1, 0.04f);
+    // The other five of the nine tiles stand on the target already and stay there.
+    EXPECT_EQ(before.Changed(), (TileSet{{1, 1}, {2, 1}, {1, 2}, {3, 3}}));
     // The target is halfway between the lowest and the highest tile, (0 + 1) / 2, not the average,
     // which would be about 0.55 for these nine heights.
     EXPECT_FLOAT_EQ(m_editor.m_fSmoothTarget, 0.5f);
@@ -271,41 +345,62 @@
 
     // Island 0 is a real choice, unlike the cleared island above: it paints and takes the tile out
     // of its island.
+    MapSnapshot before(Map());
     m_editor.SetIslandIndex(0);
     m_editor.PaintTileAttrib();
-    EXPECT_EQ(Map().GetTile(5, 5)->getIsland(), 0) << "island 0 clears";
-    EXPECT_EQ(Map().GetTile(6, 6)->getIsland(), 0);
+    // Brush 2 at cursor 6 covers tiles 5 and 6 on each axis.
+    const TileSet square = TilesIn(5, 5, 6, 6);
+    EXPECT_EQ(before.Changed(), square);
+    for (const auto& [x, y] : square)
+        EXPECT_EQ(Map().GetTile(x, y)->getIsland(), 0) << "island 0 clears " << x << ", " << y;
     EXPECT_EQ(Map().GetTile(7, 6)->getIsland(), 1);
 
+    before.Take();
     m_editor.SetRegion(5);
     m_editor.SetIslandIndex(9);
     m_editor.PaintTileAttrib();
-    EXPECT_TRUE(Map().GetTile(5, 5)->IsRegion(5));
-    // With both chosen only the region is painted, so the tile keeps the island 0 of the stroke
+    EXPECT_EQ(before.Changed(), square);
+    // With both chosen only the region is painted, so the tiles keep the island 0 of the stroke
     // before.
-    EXPECT_EQ(Map().GetTile(5, 5)->getIsland(), 0) << "the region brush goes first";
+    for (const auto& [x, y] : square) {
+        EXPECT_TRUE(Map().GetTile(x, y)->IsRegion(5)) << x << ", " << y;
+        EXPECT_EQ(Map().GetTile(x, y)->getIsland(), 0) << "the region brush goes first " << x << ", " << y;
+    }
     m_editor.SetEraseAttrib(true);
     m_editor.PaintTileAttrib();
     EXPECT_FALSE(Map().GetTile(5, 5)->IsRegion(5));
     // Erasing removes only the chosen region. A tile can be in several at once, and its region 1
     // stays.
     EXPECT_TRUE(Map().GetTile(5, 5)->IsRegion(1));
+    EXPECT_EQ(before.Changed(), TileSet{}) << "the map is back to what it was before region 5";
 }
 
 TEST_F(EditorTest, BlockFlagsGoToTheHalfMetreCellOfThePickedPoint)
 {
-    // Both fractions, 0.7 and 0.6, lie in the upper half of tile (12, 5), which is cell 3; the
-    // other three cells must stay clear.
-    PickAt(12.7f, 5.6f);
-    m_editor.SetBlock(1);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(Map().GetTile(12, 5)->IsBlock(cell), cell == 3) << cell;
-    m_editor.SetBlock(0);
-    EXPECT_FALSE(Map().GetTile(12, 5)->IsBlock(3));
+    // One pick for each cell of tile (12, 5), in the order of the cells: the fractions 0.2 and 0.3
+    // lie in the lower half of the tile, 0.7 and 0.6 in the upper one. The other three cells must
+    // stay clear each time.
+    const struct {
+        float x;
+        float y;
+    } kPicks[] = {{12.2f, 5.3f}, {12.7f, 5.3f}, {12.2f, 5.6f}, {12.7f, 5.6f}};
+    const MapSnapshot before(Map());
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(testing::Message() << "picked cell " << picked);
+        PickAt(kPicks[picked].x, kPicks[picked].y);
+        m_editor.SetBlock(1);
+        EXPECT_EQ(before.Changed(), TilesIn(12, 5, 12, 5));
+        for (int cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(Map().GetTile(12, 5)->IsBlock(cell), cell == picked) << cell;
+        m_editor.SetBlock(0);
+        EXPECT_FALSE(Map().GetTile(12, 5)->IsBlock(picked));
+        EXPECT_EQ(before.Changed(), TileSet{}) << "clearing leaves nothing behind";
+    }
 
     PickAt(13.1f, 13.1f);
     m_editor.SetBlock(1);
     EXPECT_FALSE(Map().GetTile(13, 13)->IsBlock(0)) << "a default tile takes no block";
+    EXPECT_EQ(before.Changed(), TileSet{}) << "nor does another cell or tile take it instead";
 }
 
 TEST_F(EditorTest, HardColourPaintsTheVertexTilesAndTheSoftOneBlends)
@@ -331,7 +426,10 @@
     PickAt(10.5f, 10.0f);
     Map().GetTile(10, 10)->dwColor = 0x81ff0000;
     Map().GetTile(10, 11)->dwColor = 0xff445566;
+    const MapSnapshot before(Map());
     m_editor.PaintSoftColor();
+    // Every other tile of the map lies farther than the radius from the picked point.
+    EXPECT_EQ(before.Changed(), TilesIn(10, 10, 11, 10));
     // t = 0.5: alpha 0xff -> 0x81 gives 192; red 0 -> 0xff gives 127.5,
     // rounded to 0x80; blue 0xff -> 0 gives 0x80 as well.
     EXPECT_EQ(Map().GetTile(10, 10)->dwColor, 0xc0800080u);
